The PosixTerminal tests repeat the same checks by hand. The three cases where a child finds a terminal each spell out the same setup and the same checks, so the one thing that differs, the chosen output descriptor, is hard to spot. The checks that the terminal's settings came back all reduce to one true-or-false answer, so a failure does not say which setting is wrong. Please state the shared checks once, and make a settings failure name the differing member and the moment. Every existing check must stay as strict as it is.

Two groups of checks in this test code are written out again and again. The first is in ChoosesStandardOutputThenStandardInputsTerminalThenNone, where three of the four blocks open a PseudoTerminal, run choose_in_child, check has_terminal and reads_keys, and read "hello" back. The second is the expression same_settings(settings_of(pty.slave()), before) wrapped in EXPECT_TRUE, which stands in three places across the two settings tests. Both groups want the same treatment: the common part stated once, and the test bodies reduced to what is particular to them.

In the choice test, the repetition hides the rule under test. Whether keys are read depends only on standard input being the terminal: reads_keys is expected true in the first and third blocks and false in the second. The "hello" check is identical in all three blocks. What really varies is the output descriptor, which is STDOUT_FILENO in two blocks and a number above STDERR_FILENO in the third. A reader has to compare the blocks check by check to find that out.

The settings comparison has a different weakness. same_settings joins four flag words, the c_cc array and two speeds with &&, and returns one bool. When EXPECT_TRUE receives false, it can only report that the call was false. Restoring a terminal can go wrong in several distinct ways, such as a lost input flag, a control character left disabled or an echo bit left off, and the bool throws that distinction away just when it would help.

For the settings I replace same_settings with a checking function, expect_settings, which takes the descriptor, the expected termios and a short text for the moment. It reads the current settings through settings_of and then applies EXPECT_EQ to each flag word, each entry of c_cc and each speed. These are the same members that the bool covers, so nothing gets looser. The reasons for going member by member and for using the speed accessors still hold, and the comment keeps them.

Suppose give_back leaves ECHO off but restores everything else. Under the present code c_lflag differs, same_settings returns false, and the failure shows the call expression with the value false. With expect_settings the failure is the comparison of actual.c_lflag with expected.c_lflag, with both numbers printed, and the other members pass silently. If instead c_cc[VQUIT] still holds _POSIX_VDISABLE, the failing comparison is in the loop, and the message carries the index of that entry.

Moving a check into a function has a cost: the reported line is inside the function instead of in the test. The raw mode test compares settings twice, once after give_back and once after the destructor, so the line alone would no longer tell the two apart. That is why the function takes the text and passes it to SCOPED_TRACE, which this test code already uses to label cases. I prefer this to a trace at the call site, because there the trace would stay active until the end of the enclosing block and also label later checks that it does not describe.

An alternative is to keep a predicate and have it return a testing::AssertionResult with a message. That would preserve the line of the call, but the function would then have to format every differing member itself, and stopping at the first difference would hide the others. Plain EXPECT_EQ checks already print both values and continue after a failure, so they do the same work with less code.

For the choice cases I add choose_on_terminal, which creates the pseudo-terminal, runs the child and makes the checks common to the three blocks. It derives the reads_keys expectation from its standard input argument, which states the rule directly. The input_fd check against STDIN_FILENO applies only when standard input is the terminal. The present second block makes no claim about input_fd, so I keep that condition and do not invent an expected number for the redirected case.

The arguments deserve some care. Two bare booleans would make a call like (true, false) as hard to read as the -1 convention, so I use a small enum class, Stream, with the values terminal and redirected. For the third block, Stream::terminal and Stream::redirected become pty.slave() and -1, which is exactly what the block passes to choose_in_child today. It still expects reads_keys to be true and input_fd to be STDIN_FILENO, and the block itself keeps its check that output_fd is greater than STDERR_FILENO.

For the second block the arguments become -1 and pty.slave(), and the expected reads_keys is false, as now. The function returns the whole Choice, so each block keeps its own output_fd check next to its SCOPED_TRACE. That trace is still active while the function runs, so a failure in a shared check names the case it belongs to. The pseudo-terminal closes when the function returns, which is harmless because the output has been read by then and output_fd is only compared as a number.

The fourth block, where neither descriptor is a terminal, stays as it is. It needs no pseudo-terminal, expects has_terminal to be false and has no output to read back, so forcing it through the same function would add a branch for the has_terminal check and for the output check. It goes on calling choose_in_child with -1 twice. The comment on choose_on_terminal says that at least one descriptor is the terminal, so the limit is clear to whoever adds another case.

Comparing c_cc entry by entry also removes the call to std::memcmp, which is what the cstring include is there for, so that include goes too. NCCS is the length of c_cc in termios.h, so the loop covers the whole array just as the sizeof did. No new test is needed, since the existing cases exercise both functions. What has to remain pinned is each present expectation: the settings after give_back and after destruction, and for each choice its descriptors, its key reading and its output.

@@ -12,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,14 +23,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// Compares member by member because padding inside termios could differ between equal settings.
-// The speeds go through their accessors, since POSIX does not say where they are stored.
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
-}
 
 termios settings_of(int fd) {
     termios settings{};
@@ -39,6 +30,23 @@
     // the zeroed settings.
     EXPECT_EQ(tcgetattr(fd, &settings), 0);
     return settings;
+}
+
+// Checks that the terminal has exactly the expected settings; a failure shows `when`.
+// Compares member by member because padding inside termios could differ between equal settings,
+// and so that a failure names the member. The speeds go through their accessors, since POSIX does
+// not say where they are stored.
+void expect_settings(int fd, const termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    termios actual = settings_of(fd);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
 }
 
 // Where a child process with these standard descriptors finds its terminal.
@@ -89,39 +97,47 @@
     return choice;
 }
 
+// What a standard descriptor of the child is: the pseudo-terminal, or a pipe in its place.
+enum class Stream { terminal, redirected };
+
+// Runs the choice in a child that has a new pseudo-terminal on at least one of its standard
+// descriptors, and checks what these cases share: the terminal is found, keys are read exactly
+// when standard input is the terminal, and "hello" arrives there. The output descriptor differs
+// between the cases, so the caller checks it.
+Choice choose_on_terminal(Stream standard_input, Stream standard_output) {
+    PseudoTerminal pty;
+    bool input_is_terminal = standard_input == Stream::terminal;
+    bool output_is_terminal = standard_output == Stream::terminal;
+    Choice choice = choose_in_child(input_is_terminal ? pty.slave() : -1,
+                                    output_is_terminal ? pty.slave() : -1);
+    EXPECT_TRUE(choice.has_terminal);
+    EXPECT_EQ(choice.reads_keys, input_is_terminal);
+    if (input_is_terminal) {
+        EXPECT_EQ(choice.input_fd, STDIN_FILENO);
+    }
+    EXPECT_EQ(pty.read_output(1s, "hello"), "hello");
+    return choice;
+}
+
 }  // namespace
 
 TEST(PosixTerminal, ChoosesStandardOutputThenStandardInputsTerminalThenNone) {
     {
         SCOPED_TRACE("both on the terminal");
-        PseudoTerminal pty;
-        Choice choice = choose_in_child(pty.slave(), pty.slave());
-        EXPECT_TRUE(choice.has_terminal);
-        EXPECT_TRUE(choice.reads_keys);
+        Choice choice = choose_on_terminal(Stream::terminal, Stream::terminal);
         EXPECT_EQ(choice.output_fd, STDOUT_FILENO);
-        EXPECT_EQ(choice.input_fd, STDIN_FILENO);
-        EXPECT_EQ(pty.read_output(1s, "hello"), "hello");
     }
     {
         SCOPED_TRACE("standard input redirected: the display's terminal, keys not read");
-        PseudoTerminal pty;
-        Choice choice = choose_in_child(-1, pty.slave());
-        EXPECT_TRUE(choice.has_terminal);
-        EXPECT_FALSE(choice.reads_keys);
+        Choice choice = choose_on_terminal(Stream::redirected, Stream::terminal);
         EXPECT_EQ(choice.output_fd, STDOUT_FILENO);
-        EXPECT_EQ(pty.read_output(1s, "hello"), "hello");
     }
     {
         SCOPED_TRACE("standard output redirected: standard input's terminal, reopened");
-        PseudoTerminal pty;
-        Choice choice = choose_in_child(pty.slave(), -1);
-        EXPECT_TRUE(choice.has_terminal);
-        EXPECT_TRUE(choice.reads_keys);
+        Choice choice = choose_on_terminal(Stream::terminal, Stream::redirected);
         // Descriptors 0 to 2 are in use in the child, so a terminal opened anew has to get a
         // higher number.
         EXPECT_GT(choice.output_fd, STDERR_FILENO);
-        EXPECT_EQ(choice.input_fd, STDIN_FILENO);
-        EXPECT_EQ(pty.read_output(1s, "hello"), "hello");
     }
     {
         SCOPED_TRACE("neither is a terminal: none, and nothing is written anywhere");
@@ -156,12 +172,12 @@
         EXPECT_FALSE(terminal.taken());
         // Had the second take saved the settings again, it would have saved raw mode, and this
         // comparison would fail.
-        EXPECT_TRUE(same_settings(settings_of(pty.slave()), before));
+        expect_settings(pty.slave(), before, "after give_back");
 
         terminal.take();  // again, as after SIGCONT
         EXPECT_EQ(settings_of(pty.slave()).c_lflag & ICANON, 0u);
     }  // the destructor gives back too
-    EXPECT_TRUE(same_settings(settings_of(pty.slave()), before));
+    expect_settings(pty.slave(), before, "after the destructor");
 }
 
 TEST(PosixTerminal, OnlyEchoGoesOffWhenKeysAreNotRead) {
@@ -175,7 +191,7 @@
     EXPECT_EQ(taken.c_iflag, before.c_iflag);
     EXPECT_EQ(taken.c_oflag, before.c_oflag);
     terminal.give_back();
-    EXPECT_TRUE(same_settings(settings_of(pty.slave()), before));
+    expect_settings(pty.slave(), before, "after give_back");
 }
 
 TEST(PosixTerminal, GiveBackWritesTheRestoreBytesOnceAndOnlyWhenTaken) {
